In long text windows, several operations work out line numbers by counting line ends from the first character of the stored text. Loading another slice, finding the line of a position outside the slice, finding the start of a distant line, inserting long text and deleting or replacing a range all do this. Their cost therefore grows with the distance from the top, even when the document already knows the line count close to the place in question. Make these operations use the counts the document already holds. Line numbers, line starts, selections and the visible position must stay exactly as they are now.

The document keeps its text in `wholeText` and only one slice of it in TextEdit, so every line number has to combine stored counts with some counting. Today that counting nearly always starts at offset 0. `LoadTextSlice` sets `linesBefore` with `CountCRs(*d->wholeText, start)`, `LineOfTextPos` ends in the same call for a position outside the slice, and `FindLineStart` loops from `p = 0` once for each line in front of the wanted one. `InsertWholeText`, `ReplaceTextRange` and `DeleteTextRange` each contain a full count of their own.

None of this is wrong, but it is wasteful exactly where the slice design is meant to help. The slice exists so that a text of any length can sit behind a small TextEdit record. Scrolling near the end of a long text still reads almost all of it at each slice change, just to learn a number that differs only a little from the one held a moment earlier.

The document already knows the CR count at four places. At offset 0 it is zero. At `sliceStart` it is `linesBefore`, at `sliceEnd` it is `linesBefore + teCRs`, and at `storedLength` it is `crCount`. Any other position lies between two of these, so I can start at the nearest one and count towards the position, adding CRs when I go forward and subtracting them when I go backward.

Take a stored text of 1,000,000 bytes with 25,000 CRs, and a slice from 40,000 to 65,000 with `linesBefore` 1,000 and `teCRs` 625. If the next slice starts at 66,000, the present line covers 66,000 bytes. With the known counts it starts from 65,000 with 1,625 CRs and covers 1,000 bytes. If the user jumps so that the slice starts at 975,000, the present line covers 975,000 bytes, while the new one counts the last 25,000 bytes and subtracts their CRs from 25,000. The resulting `linesBefore` is the same in both cases.

`FindLineStart` asks the reverse question, because it knows a line and wants an offset. There I have to choose the mark whose CR count is closest to the line. For line 24,990 in the same text, the present loop searches for 24,990 CRs from the top. The new search starts at the end with 25,000, passes ten CRs going backward, and stops directly behind the 24,990th one. That is the same offset the forward loop returns.

The backward search needs care about where it stops. When the count in front of `p` equals the wanted line and the byte before `p` is a CR, `p` is the line start. When the count is still higher, the CR is passed and the count falls by one. If the mark lies in the middle of the wanted line, the loop first walks back over that line's own characters and then stops at its beginning. A line number past the last line still has to give `storedLength`, and the forward branch keeps that answer when it finds no further CR.

A separate index of line starts would answer both questions faster, but it would have to be kept correct through each keystroke, insertion, deletion and write-back, and it would need memory in proportion to the number of lines. The four counts are already maintained, they need no new field in `TextDoc`, and the slice usually lies near the place being asked about. I prefer to use them.

The marks describe `wholeText`, so they hold only after pending edits have been noted and written back. `LineOfTextPos` and `FindLineStart` call `SyncTextSlice` directly before the stored text is read. As an additional safeguard I accept the mark at `sliceEnd` only when `teLength` matches the slice's stored length, and the mark at the end only when `length` equals `storedLength`. If either test fails, the remaining marks still give a correct count, only with more scanning.

The order inside `LoadTextSlice` matters. By the time the bounds are set, TextEdit already holds the new text, but `sliceStart`, `sliceEnd`, `linesBefore` and `teCRs` still describe the former slice, because `NoteSliceCounters` runs only at the end. The new count therefore has to be taken before the first of these fields is assigned. If it were taken after `d->sliceStart = start`, the new bound would be paired with the old `linesBefore`, and the result would simply be the old number.

For `InsertWholeText` the general search is unnecessary. The branch that empties the slice has `at` between `sliceStart` and `sliceEnd`, and the insertion leaves every byte in front of `at` where it was. `linesBefore` can therefore grow by the CRs between the old slice start and `at`, provided this happens before `sliceStart` is overwritten. That bounds the scan by the length of the slice.

`ReplaceTextRange` has two cases. If `from` is at or behind `sliceStart`, nothing in front of the slice changes and `linesBefore` is already right. If `from` is in front of it, I need the count at `from`, taken before the text and the counters change, plus the CRs from `from` to the new slice start in the replaced text. When the text becomes shorter than the old `sliceStart`, the new start is held at `storedLength`. That can never be less than `from`, because everything in front of `from` survives, so the length passed to `CountCRs` is never negative.

`DeleteTextRange` currently gets the line of `from` through `LineOfTextPos` and then counts the same CRs again as `crsBefore`. These are one and the same number. Writing the slice back first lets me compute it once and derive `rowOfFrom` from it. The first visible line is still read before anything is removed, and a failed write-back still returns false with the range untouched.

There is one trade-off. A full recount repairs `linesBefore` if some counter has ever gone wrong, whereas counting from a mark carries such an error along. The counters are adjusted beside the stored text in the insertion and replacement code here, and `lineCount` is probably derived from `crCount` anyway, so a wrong total would already show elsewhere. It still has to be checked that no text command changes `wholeText` without also adjusting `crCount`.

A test should use a text long enough for several slices, with lines of uneven length, and compare `linesBefore`, `LineOfTextPos` and `FindLineStart` with a plain count over the whole text. It should move the slice forward, backward and straight to the end, and ask for lines on both sides of the slice, at its edges and past the last line. It should also replace ranges in front of, across and behind the slice start, including one that leaves the text shorter than the old `sliceStart`, and insert a long text in the middle of a loaded slice. A single line longer than a slice deserves its own case, since the slice then starts inside a line.

@@ -133,6 +133,71 @@
   d->teCRs = TECRCount(t);
   d->teSelStart = t.selStart;
   d->teSelEnd = t.selEnd;
+}
+
+// A position in wholeText together with the number of CRs in front of it.
+struct LineMark {
+  int32_t pos;
+  int32_t crs;
+};
+
+int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// The nearest of the positions whose CR count the document already holds: the start of the text,
+// both ends of the slice and the end of the text. The marks describe wholeText, so pending edits
+// must have been noted and written back before.
+template <typename DistanceOf>
+LineMark NearestLineMark(const TextDoc* d, DistanceOf distanceOf) {
+  LineMark best{0, 0};
+  auto consider = [&](const LineMark& m) {
+    if (distanceOf(m) < distanceOf(best)) best = m;
+  };
+  consider(LineMark{d->sliceStart, d->linesBefore});
+  // Counters that do not fit the stored bounds are left out; the other marks still give the right
+  // answer, only with a longer scan.
+  if (d->teLength == d->sliceEnd - d->sliceStart) {
+    consider(LineMark{d->sliceEnd, d->linesBefore + d->teCRs});
+  }
+  if (d->length == d->storedLength) consider(LineMark{d->storedLength, d->crCount});
+  return best;
+}
+
+// CRs in wholeText[0, pos), which is also the zero-based line of pos. Just the text between pos and
+// the nearest mark is read: with 1625 CRs in front of 65000, position 66000 costs 1000 characters.
+int32_t CRsBefore(const TextDoc* d, int32_t pos) {
+  const LineMark mark = NearestLineMark(d, [pos](const LineMark& m) { return Distance(m.pos, pos); });
+  const char* text = *d->wholeText;
+  if (pos >= mark.pos) return mark.crs + CountCRs(text + mark.pos, pos - mark.pos);
+  return mark.crs - CountCRs(text + pos, mark.pos - pos);
+}
+
+// The start of a line (1 or more) in wholeText, searched from the mark nearest in lines.
+int32_t StoredLineStart(const TextDoc* d, int32_t line) {
+  const LineMark mark = NearestLineMark(d, [line](const LineMark& m) { return Distance(m.crs, line); });
+  const char* text = *d->wholeText;
+  int32_t p = mark.pos;
+  int32_t crs = mark.crs;
+  if (crs < line) {
+    for (; crs < line; ++crs) {
+      const void* cr =
+          p < d->storedLength ? std::memchr(text + p, kCR, static_cast<size_t>(d->storedLength - p)) : nullptr;
+      // A line number behind the last line gives the end of the text.
+      if (cr == nullptr) return d->storedLength;
+      p = static_cast<int32_t>(static_cast<const char*>(cr) - text) + 1;
+    }
+    return p;
+  }
+  // Backward: crs is always the number of CRs in front of p. The line starts behind the CR that
+  // brings the count to line; in "a\rb\rc" line 1 is found from the end (2 CRs) by passing one CR
+  // and stopping at the next, which gives 2.
+  while (p > 0) {
+    if (text[p - 1] == kCR) {
+      if (crs == line) break;
+      --crs;
+    }
+    --p;
+  }
+  return p;
 }
 
 // Kinds whose text is disposed when the opening fails.
@@ -830,14 +895,13 @@
   }
   // The bounds change only after TextEdit has taken the text, which is what lets failed restore
   // the former slice.
+  // The lines are counted first, while the bounds and counters still describe the former slice and
+  // can serve as marks.
+  const int32_t linesBefore = CRsBefore(d, start);
   d->sliceStart = start;
   d->sliceEnd = end;
+  d->linesBefore = linesBefore;
   d->dirty = 0;
-  if (start == 0) {
-    d->linesBefore = 0;
-  } else {
-    d->linesBefore = CountCRs(*d->wholeText, start);
-  }
   // The fields are written directly instead of through TESetSelect, so no highlight is drawn
   // before the text has been placed.
   t.selStart = static_cast<int16_t>(RelBound(d, d->selStart));
@@ -910,7 +974,7 @@
 }
 
 // Zero-based line of pos. Within the slice the CRs are counted in TextEdit's text, which needs no
-// write-back; elsewhere wholeText is scanned from its start.
+// write-back; elsewhere wholeText is scanned from the nearest position with a known count.
 int32_t LineOfTextPos(TextDocHandle doc, int32_t pos) {
   TextDoc* d = *doc;
   NoteTextEdits(doc, true, false);
@@ -920,7 +984,7 @@
     return d->linesBefore + CountCRs(TEBytes(t), pos - d->sliceStart);
   }
   if (!SyncTextSlice(doc)) return d->linesBefore;
-  return CountCRs(*d->wholeText, pos);
+  return CRsBefore(d, pos);
 }
 
 int32_t FindLineStart(TextDocHandle doc, int32_t line) {
@@ -935,15 +999,7 @@
     return d->sliceStart + t.lineStarts[rel];
   }
   if (!SyncTextSlice(doc)) return d->sliceStart;
-  const char* text = *d->wholeText;
-  int32_t p = 0;
-  for (int32_t i = 0; i < line; ++i) {
-    const void* cr = p < d->storedLength ? std::memchr(text + p, kCR, static_cast<size_t>(d->storedLength - p)) : nullptr;
-    // A line number behind the last line gives the end of the text.
-    if (cr == nullptr) return d->storedLength;
-    p = static_cast<int32_t>(static_cast<const char*>(cr) - text) + 1;
-  }
-  return p;
+  return StoredLineStart(d, line);
 }
 
 // ---- selection -------------------------------------------------------------------------------------------
@@ -1027,9 +1083,11 @@
     d->linesBefore += crs;
   } else if (at <= d->sliceEnd) {
     // The slice no longer matches TextEdit's text: the caller reloads it; until then it is empty.
+    // The text in front of at has not moved, so linesBefore grows just by the CRs between the old
+    // slice start and at.
+    d->linesBefore += CountCRs(*d->wholeText + d->sliceStart, at - d->sliceStart);
     d->sliceStart = d->sliceEnd = at;
     SetTEText(d, at, at);
-    d->linesBefore = CountCRs(*d->wholeText, at);
     NoteSliceCounters(d);
   }
   // The insertion point moves along, so a caret at 10 stands at 15 after 5 characters. A selected
@@ -1112,6 +1170,9 @@
   char* whole = *d->wholeText;
   // Counted now, because the move below overwrites the removed run.
   const int32_t removedCRs = CountCRs(whole + from, to - from);
+  // Needed only when the slice starts behind from. It has to be taken before the counters change,
+  // since they are the marks it is counted from.
+  const int32_t crsBefore = from < d->sliceStart ? CRsBefore(d, from) : 0;
   std::memmove(whole + from + n, whole + to, static_cast<size_t>(d->storedLength - to));
   if (n > 0) std::memcpy(whole + from, bytes, static_cast<size_t>(n));
   if (newStored < d->storedLength) tb::SetHandleSize(d->wholeText, static_cast<tb::Size>(newStored));
@@ -1123,10 +1184,15 @@
   d->selStart = std::min(d->selStart, d->length);
   d->selEnd = std::min(d->selEnd, d->length);
   // TextEdit's text no longer matches: the slice is an empty one until it is loaded again.
-  d->sliceStart = d->sliceEnd = std::min(d->sliceStart, d->storedLength);
+  const int32_t newStart = std::min(d->sliceStart, d->storedLength);
+  // A change at or behind the slice start leaves linesBefore as it is. After one in front of it the
+  // lines are counted on from from, behind which newStart always lies or with which it coincides.
+  if (from < d->sliceStart) {
+    d->linesBefore = crsBefore + CountCRs(*d->wholeText + from, newStart - from);
+  }
+  d->sliceStart = d->sliceEnd = newStart;
   d->dirty = 0;
-  SetTEText(d, d->sliceStart, d->sliceStart);
-  d->linesBefore = CountCRs(*d->wholeText, d->sliceStart);
+  SetTEText(d, newStart, newStart);
   NoteSliceCounters(d);
   RecountLines(d);
   return true;
@@ -1142,11 +1208,12 @@
   // The screen position is read before the deletion, because ReplaceTextRange empties the slice
   // and these lines could not be found afterwards.
   const int32_t firstVisible = FirstVisibleTextLine(doc);
-  const int32_t rowOfFrom = LineOfTextPos(doc, from) - firstVisible;
   if (!SyncTextSlice(doc)) return false;
+  // The CRs in front of from are also its zero-based line, which gives its row on the screen.
+  const int32_t crsBefore = CRsBefore(d, from);
+  const int32_t rowOfFrom = crsBefore - firstVisible;
   to = std::min(to, d->storedLength);
   const int32_t n = to - from;
-  const int32_t crsBefore = CountCRs(*d->wholeText, from);
   const int32_t crs = CountCRs(*d->wholeText + from, n);
   // For a deletion of 10 to 20, bound 5 stays, 15 falls to 10 and 30 becomes 20.
   auto move = [&](int32_t b) { return b <= from ? b : (b <= to ? from : b - n); };
